The TradeViewModel tests leave some of the model's promises unchecked. A category change can carry a keyword, but only the change without one is tested. A product detail load can take a completion that hears the outcome before success or error is reported, and nothing checks that. A late reply to an earlier detail or category load must not replace what a later load brought, yet only product pages are tested for this. Please cover these cases, so that a regression that shows the wrong product or loses a search word fails here first.

The category test loads products with the keyword "键盘" and then calls `selectCategory` twice, once with category 7 and once with no category. Both calls pass only the category, and the loop then expects that `keyword` is missing from the request. That pins half of the contract: an old keyword must not linger. The other half is that `selectCategory` takes an optional second argument and loads page 1 again with that keyword when it is given. If the model ignored the argument, this loop would still pass.

The detail load has a similar gap. `loadProductDetail` accepts a completion, and the model's header says that this completion gets the outcome first. The cart test already proves such an order for `addToCart`, by letting a lambda write "answer yes" or "answer no" into the same log as the model's callbacks. That lambda is local to the loop of the cart test, so a detail test would have to repeat it.

The third gap is about overlapping loads. The test for a superseded query holds a page of products behind a `MockGate`, starts a second query and opens the gate afterwards. The header makes the same kind of promise for categories and for details: a later load drops the reply of one still out. For a product page this matters a lot, because a late reply to an earlier load would otherwise put the wrong product on the screen.

I want to close these three gaps with the means the file already has: the scripted back end, the log and the gates. Two small fixture helpers cover what more than one test needs. `answerToLog` returns the completion that writes its outcome to the log, and `holdReply` scripts a gated reply for a GET route and hands back the gate. The cart test and the superseded query test use them too, so each technique is written down once.

For the category test I replace the loop over two optional categories with a small table of category and keyword pairs. A separate test for the keyword would repeat the same setup and the same checks on the page, the category and the emptied list. With the table, every row goes through all of those checks, and the keyword expectation becomes a comparison with the row's own value. The test name changes as well, because "without the keyword" no longer describes all of its rows.

The order of the rows matters. They are category 7 without a keyword, no category with "鼠标", category 8 with "耳机", and finally neither. The first row still shows that "键盘" is gone, and the last one shows that "耳机" does not survive a change that brings no keyword. The category differs from one row to the next, so the test does not depend on what the model does when the same category is chosen again, which is a separate question.

Take the second row as an example. The present loop has no such case: its call with an empty category passes no keyword and expects `queryValue("keyword")` to be empty. With the table, the call is `selectCategory` with an empty category and "鼠标", and the request must carry page "1", the keyword "鼠标" and no `category_id`. A model that dropped the second argument would send no keyword, and the comparison of an empty optional with "鼠标" would fail.

For the detail completion I have to be careful about how much order I demand. The header says that the outcome comes first, but it does not spell out whether the completion also runs before `onLoading(false)`. The cart test fixes that position for `addToCart`; for details I would be guessing. So the test takes the single "loaded" entry out of the log, checks that there was exactly one, and compares what remains.

Take the failed load with the message "商品已下架". Four entries are expected: "loading", "answer no", "loaded" and "error 商品已下架", where "loaded" may stand on either side of the answer. After `std::erase` the log must read "loading", "answer no", "error 商品已下架". If the model reported the error before calling the completion, the last two would be swapped and the comparison would fail. The wait is for one entry more than the list in the table holds, because that list leaves "loaded" out.

The successful detail load works the same way, with "answer yes", "success" and "update" after "loading". It runs first, so product 9 is present when the failure follows, and both rounds end by checking that `currentProduct` is still product 9. That fits the header's statement that a failed load keeps the current product.

For the late detail reply, the test holds the answer for product 9, waits until the back end really holds it, and only then scripts product 10 and asks for it. Without that wait, the first request could be answered with the second script. After settling, product 10 must be the current one, and after the gate opens and everything settles again it must still be product 10. If the model applied replies in order of arrival, the second check would find product 9.

The test for categories follows the same steps, with two categories in the held reply and three in the later one. I compare only the number of categories, since the two sizes are enough to tell the replies apart. I also avoid a list of a single category, because a braced list with one JSON value can be read either as an array or as that value itself, depending on the compiler.

I deliberately leave the complete log out of both overlap tests. The header says that the late reply is dropped, but it does not say how often the loading callbacks fire for a detail load that was overtaken, or whether its completion is called at all. Asserting either would turn an implementation detail into a requirement. What a user sees is the product or the categories that the model holds, so that is what these tests check.

The helpers bring in `std::function`, and the fixture now names `std::shared_ptr` and uses optionals in a table, so I include `<functional>`, `<memory>` and `<optional>` directly and do not rely on other headers for them. In the cart test only the source of the completion changes: it writes the same two texts, and the case without a quantity still passes none. The gated page in the superseded query test is the same reply on the same route, so that check keeps its full strength.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     // list is undefined. Call it after a wait has shown that the load ran.
     testsupport::RecordedRequest lastProductRequest() const {
         return harness->backend().requests("GET", "/trade/products").back();
+    }
+    // A completion that writes to the same log as the model's callbacks, which is what makes their
+    // relative order visible.
+    std::function<void(bool)> answerToLog() {
+        return [this](bool done) { log.push_back(done ? "answer yes" : "answer no"); };
+    }
+    // Scripts `reply` for GET `path`, but keeps it back until the test opens the returned gate.
+    std::shared_ptr<testsupport::MockGate> holdReply(const std::string& path, MockReply reply) {
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", path, reply.heldUntil(gate));
+        return gate;
     }
 };
 
@@ -100,21 +114,32 @@
     EXPECT_EQ(lastProductRequest().queryValue("page"), "1") << "the failed page is asked for again";
 }
 
-TEST_F(TradeViewModelTest, ACategoryReloadsPageOneWithoutTheKeyword) {
+TEST_F(TradeViewModelTest, ACategoryReloadsPageOneWithOnlyTheKeywordItIsGiven) {
+    struct Choice {
+        std::optional<int64_t> category;
+        std::optional<std::string> keyword;
+    };
+    // With no category the `category_id` parameter must vanish from the request. The keyword is
+    // the one given with the choice or none at all: neither "键盘" nor the keyword of the choice
+    // before may come back.
+    const Choice choices[] = {
+        {7, std::nullopt},
+        {std::nullopt, "鼠标"},
+        {8, "耳机"},
+        {std::nullopt, std::nullopt},
+    };
     backend().on("GET", "/trade/products", mall::ok(mall::products(1, 20)));
     model->loadProducts("键盘");
     ASSERT_TRUE(waitForLog(4));
-    // First a category is chosen, then the choice is taken back. With no category the
-    // `category_id` parameter must vanish from the request, and "键盘" must not come back in either
-    // round.
-    for (std::optional<int64_t> category : {std::optional<int64_t>(7), std::optional<int64_t>()}) {
-        log.clear();
-        model->selectCategory(category);
+    for (const auto& [category, keyword] : choices) {
+        SCOPED_TRACE(std::to_string(category.value_or(0)) + " " + keyword.value_or("no keyword"));
+        log.clear();
+        model->selectCategory(category, keyword);
         EXPECT_TRUE(model->products.empty());
         ASSERT_TRUE(waitForLog(4));
         const auto request = lastProductRequest();
         EXPECT_EQ(request.queryValue("page"), "1");
-        EXPECT_FALSE(request.queryValue("keyword"));
+        EXPECT_EQ(request.queryValue("keyword"), keyword);
         EXPECT_EQ(request.queryValue("category_id"),
                   category ? std::optional<std::string>(std::to_string(*category)) : std::nullopt);
         EXPECT_EQ(model->selectedCategoryId, category);
@@ -122,8 +147,7 @@
 }
 
 TEST_F(TradeViewModelTest, APageOfASupersededQueryIsDropped) {
-    auto superseded = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/trade/products", MockReply(mall::ok(mall::products(100, 20))).heldUntil(superseded));
+    const auto superseded = holdReply("/trade/products", mall::ok(mall::products(100, 20)));
     model->loadProducts();
     // The first request must have taken the gated reply before the route is scripted anew, or it
     // could be answered with the second query's products.
@@ -168,6 +192,63 @@
     EXPECT_EQ(backend().requests("GET", "/trade/products/{id}").back().path, "/trade/products/10");
 }
 
+TEST_F(TradeViewModelTest, ADetailAnswersBeforeItsOutcomeIsReported) {
+    struct Case {
+        MockReply reply;
+        Strings order;
+    };
+    // The success comes first, so that the failure has a product to leave alone.
+    const Case cases[] = {
+        {mall::ok(mall::product(9)), {"loading", "answer yes", "success", "update"}},
+        {mall::failure("商品已下架"), {"loading", "answer no", "error 商品已下架"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order[1]);
+        log.clear();
+        backend().on("GET", "/trade/products/{id}", c.reply);
+        model->loadProductDetail(9, answerToLog());
+        // "loaded" comes on top of the entries listed. Only the answer's place before the outcome
+        // is promised, so "loaded" is counted and then left out of the comparison.
+        ASSERT_TRUE(waitForLog(c.order.size() + 1));
+        EXPECT_EQ(std::erase(log, "loaded"), 1u);
+        EXPECT_EQ(log, c.order);
+        ASSERT_TRUE(model->currentProduct);
+        EXPECT_EQ(model->currentProduct->id, 9);
+    }
+}
+
+TEST_F(TradeViewModelTest, ALateDetailDoesNotReplaceTheOneAskedForAfterIt) {
+    const auto superseded = holdReply("/trade/products/{id}", mall::ok(mall::product(9)));
+    model->loadProductDetail(9);
+    // As with the pages, the first request must hold its reply before the route is scripted anew.
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    backend().on("GET", "/trade/products/{id}", mall::ok(mall::product(10)));
+    model->loadProductDetail(10);
+    settle();
+    ASSERT_TRUE(model->currentProduct);
+    EXPECT_EQ(model->currentProduct->id, 10);
+    superseded->open();
+    settle();
+    ASSERT_TRUE(model->currentProduct);
+    EXPECT_EQ(model->currentProduct->id, 10) << "product 9 came too late";
+}
+
+TEST_F(TradeViewModelTest, LateCategoriesDoNotReplaceThoseAskedForAfterThem) {
+    // Two categories in the held reply and three in the later one tell the replies apart.
+    const auto superseded =
+        holdReply("/trade/categories", mall::ok({mall::category(1, "外设"), mall::category(2, "服饰")}));
+    model->loadCategories();
+    ASSERT_TRUE(backend().waitForHeldReplies(1));
+    backend().on("GET", "/trade/categories",
+                 mall::ok({mall::category(1, "外设"), mall::category(2, "服饰"), mall::category(3, "图书")}));
+    model->loadCategories();
+    settle();
+    EXPECT_EQ(model->categories.size(), 3u);
+    superseded->open();
+    settle();
+    EXPECT_EQ(model->categories.size(), 3u) << "the first reply came too late";
+}
+
 TEST_F(TradeViewModelTest, AddingToTheCartAnswersBeforeTheCallbacks) {
     struct Case {
         MockReply reply;
@@ -186,10 +267,7 @@
         SCOPED_TRACE(c.quantitySent);
         log.clear();
         backend().on("POST", "/trade/cart", c.reply);
-        // The completion writes to the same log as the model's callbacks, which is what makes
-        // their relative order visible.
-        auto answer = [this](bool added) { log.push_back(added ? "answer yes" : "answer no"); };
-        if (c.quantity) model->addToCart(42, *c.quantity, answer);
+        if (c.quantity) model->addToCart(42, *c.quantity, answerToLog());
         else model->addToCart(42);
         ASSERT_TRUE(waitForLog(c.log.size()));
         EXPECT_EQ(log, c.log);
